When an average is missing or has the wrong depth or size, the FrameAverager tests report it poorly. One check covers the 16-bit and 8-bit averages together without saying which is absent, a wrong sample count does not stop the test before the samples are used, and the full-white average is dereferenced unchecked. These cases should stop the test with a message giving the reason.

Refusals are also checked too weakly. After a short or null frame, the tests should confirm that no average appears from nothing. They should also confirm that a frame refused midway or after completion leaves count and mean unchanged.

The first test fetches `p16` and `p8` and asserts `p16 && p8`. If either optional is empty, the failure shows only that combined expression as false, so I cannot tell which depth is missing. The depth and the sample count of `p16` are then checked with `EXPECT_EQ`, which records a failure but lets the test continue. The next line already points `s16` at the samples, so a buffer that is too small gets read anyway. The size of `p8` has no check beside them at all.

The full-scale test has the same weakness in two forms. `ASSERT_TRUE(p16)` confirms that a picture exists, but not that it holds `count` 16-bit samples. After the white frames, `full` is not checked at all: `full->samples.data()` is taken immediately, and the loop reads `f[i]` up to `count`. If `average16` returned nothing there, the test would have undefined behaviour instead of a readable failure.

I want one small function that returns `testing::AssertionResult`, because GoogleTest prints its message when `ASSERT_TRUE` fails. It takes the optional, the width, the height and the expected bits. It distinguishes three failures: no average, the wrong depth, and the wrong number of sample bytes. Separate `ASSERT_EQ` lines at each call would also work, but they would repeat the size formula for every picture. A void function with `ASSERT_*` inside would not do, because a fatal failure in it returns only from that function and the caller would go on to read the samples.

The expected size is width times height times 3 channels times bits divided by 8. For a picture 5 wide and 3 high that gives 90 bytes at 16 bits and 45 bytes at 8 bits. Suppose a 16-bit average of that size comes back with only 45 bytes. Under the present lines the size check fails, and the test still goes on to use `s16`. Under the new lines it stops with "16-bit average holds 45 sample bytes, expected 90". If the 8-bit average is the missing one, the message is "no 8-bit average" instead of a false `p16 && p8`. The depth and size checks for `p16` are kept inside the function, and they now stop the test.

The refusal test ends by checking that `count()` is 0 after a null frame. That says nothing about what the averages return at that point, so I also ask for both depths there and expect nothing. The header promises exactly this when no frame was added, and a refused frame is not an added one.

A zero count also cannot show whether a refusal disturbs an average that is already under way. `FrameAverager` documents that `add` returns false with nothing added when the frame is short or the average is complete. I therefore want a test with a target of 2 that starts with a frame of 100s, then offers a white frame one byte short and a null frame. The count must stay 1, the average must stay incomplete, and every 8-bit sample must still be 100. If the short white frame were both summed and counted, samples it reached would have a mean of 177.5 instead.

Next, a frame of 200s completes the average, and a full-sized white frame must be refused. The count stays 2 and the mean is (100 + 200) / 2, which is 150. If that last frame were wrongly included and counted, the mean would be 185. White is a useful value for the refused frames because a frame of zeros could leak into the sums without changing them. I also chose 100 and 200 so that the mean is a whole number, and the test does not depend on how an exact half is rounded.

The new test compares the whole `samples` vector with an expected one, so it covers all 300 samples. Each optional passes the shape check before it is dereferenced, which keeps a missing average from crashing this test as well. The averager itself needs no change, since its header already states these rules, but the tests still have to be run against its implementation to confirm that it follows them.

@@ -29,6 +29,22 @@
     return frame;
 }
 
+// Whether an average is there, at the given depth and with all the samples of its size. The tests
+// assert this before they read samples, so a bad average stops them with the reason.
+testing::AssertionResult isWholePicture(const std::optional<qelvo::PictureData>& picture,
+                                        int width, int height, int bits) {
+    if (!picture) return testing::AssertionFailure() << "no " << bits << "-bit average";
+    if (picture->bitsPerSample != bits)
+        return testing::AssertionFailure() << "average has " << picture->bitsPerSample
+                                           << " bits per sample, expected " << bits;
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 3 * bits / 8;
+    if (picture->samples.size() != expected)
+        return testing::AssertionFailure()
+               << bits << "-bit average holds " << picture->samples.size()
+               << " sample bytes, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FrameAverager, MeansRoundToNearestAndTurnRowsAndChannelsAround) {
@@ -49,9 +65,8 @@
 
     const auto p16 = avg.average16();
     const auto p8 = avg.average8();
-    ASSERT_TRUE(p16 && p8);
-    EXPECT_EQ(p16->bitsPerSample, 16);
-    EXPECT_EQ(p16->samples.size(), std::size_t(w * h * 3 * 2));
+    ASSERT_TRUE(isWholePicture(p16, w, h, 16));
+    ASSERT_TRUE(isWholePicture(p8, w, h, 8));
     const auto* s16 = reinterpret_cast<const std::uint16_t*>(p16->samples.data());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -92,7 +107,7 @@
         ASSERT_TRUE(avg.add(frame.data(), frame.size()));
     }
     const auto p16 = avg.average16();
-    ASSERT_TRUE(p16);
+    ASSERT_TRUE(isWholePicture(p16, w, h, 16));
     const auto* s = reinterpret_cast<const std::uint16_t*>(p16->samples.data());
     double sum = 0, sq = 0;
     const std::size_t count = std::size_t(w) * h * 3;
@@ -114,6 +129,7 @@
     std::vector<std::uint8_t> white(avg.frameBytes(), 255);
     for (int k = 0; k < n; ++k) ASSERT_TRUE(avg.add(white.data(), white.size()));
     const auto full = avg.average16();
+    ASSERT_TRUE(isWholePicture(full, w, h, 16));
     const auto* f = reinterpret_cast<const std::uint16_t*>(full->samples.data());
     // 255*257 = 65535, so a full-white average reaches full scale with no rounding loss.
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(f[i], 65535);
@@ -128,4 +144,29 @@
     // A null pointer is refused even with the right length; both refusals leave the count at 0.
     EXPECT_FALSE(avg.add(nullptr, avg.frameBytes()));
     EXPECT_EQ(avg.count(), 0);
+    // A refused frame is no frame: there is still no average in either depth.
+    EXPECT_FALSE(avg.average16());
+    EXPECT_FALSE(avg.average8());
 }
+
+TEST(FrameAverager, RefusedFramesLeaveTheAverageAsItWas) {
+    FrameAverager avg(10, 10, 2);
+    const std::vector<std::uint8_t> low(avg.frameBytes(), 100), high(avg.frameBytes(), 200);
+    // The refused frames are white, so that their samples would show in the mean.
+    const std::vector<std::uint8_t> white(avg.frameBytes(), 255);
+    ASSERT_TRUE(avg.add(low.data(), low.size()));
+    EXPECT_FALSE(avg.add(white.data(), white.size() - 1)) << "one byte short";
+    EXPECT_FALSE(avg.add(nullptr, avg.frameBytes())) << "null frame";
+    EXPECT_EQ(avg.count(), 1);
+    EXPECT_FALSE(avg.complete());
+    const auto first = avg.average8();
+    ASSERT_TRUE(isWholePicture(first, 10, 10, 8));
+    EXPECT_EQ(first->samples, std::vector<std::uint8_t>(10 * 10 * 3, 100));
+
+    ASSERT_TRUE(avg.add(high.data(), high.size()));
+    EXPECT_FALSE(avg.add(white.data(), white.size())) << "already complete";
+    EXPECT_EQ(avg.count(), 2);
+    const auto both = avg.average8();
+    ASSERT_TRUE(isWholePicture(both, 10, 10, 8));
+    EXPECT_EQ(both->samples, std::vector<std::uint8_t>(10 * 10 * 3, 150));
+}
